The bug report's hand-over is only tested for a mail program that fails. That test uses a program that records nothing, so it would also pass if the mail program were never tried, and it can read the opener's file before the link is in it.

Please cover the whole hand-over: the log is attached and addressed, a mail program that takes the report leaves the link unopened, a message reaches the program intact, and a message without a recipient goes straight to the link. The notification test should record its program's arguments the same way. No existing check may get weaker.

The bug report has two ways out. It goes to the mail program with the log attached, or, when that fails, a "mailto:" link goes to the opener. The present test takes the second way only. It sets `mailProgram` to "false", sets `openProgram` to a small script, clicks twice and reads back the link that the script wrote down.

The weak point is "false" itself. It ends with a failure, which is what the fallback needs, but it leaves no trace of having run. A sender that skipped the mail program and always opened the link would satisfy every check in that test. The arguments meant for the mail program, with the attachment and the recipient among them, are not checked there either.

There is also a small race. The opener script runs `printf '%s' "$1" > file`, and the test waits until that file exists. The shell creates the file before `printf` writes to it, so the file can exist while it is still empty. If the test reads at that moment, `readAll` gives an empty text and the comparison with the link fails, although the program did nothing wrong.

The notification test has nearly the same script, written out a second time. It differs in a useful way: it notes every argument with "|" after each one, and it appends, so a second call would show. That is the better recorder, and I want it for the mail program and the opener too. Three hand-written copies would be hard to keep alike, so the script moves into the fixture as `makeStandIn`, which also takes an exit code.

Reading back gets a counterpart, `noted`. It splits the file at "|" and drops the last piece, because whatever follows the last "|" is not a finished argument. A missing file and an empty file both give an empty list. The tests can therefore wait for a non-empty list instead of for a file, and that closes the race.

Take the fallback with the support address help@example.org. Under the present lines the file holds the bare link, and only the first argument of the latest call would ever be in it. Under the new lines the file holds the link followed by "|", and `noted` gives a list of exactly one entry, the same link. If the test looks while the file exists but is empty, the split gives one empty piece, that piece is dropped, the list is empty, and the wait goes on.

The comparison of the link gets stricter this way. An extra argument, or a second opening before the check, would make the list longer than one entry and fail. I expect neither from the program, since the opener takes a single link and one click sends one report. The expected text of the link stays word for word as it is.

`MailSender` also reports its result through `done`, which is true when the mail program took the message and false when the link was opened. I collect these results in `m_handOvers`, a fixture member. A local variable captured by reference would be riskier: if an assertion left the test early, a late signal could write to a variable that no longer exists. The fixture object outlives `TearDown`, where the windows are destroyed.

For the successful way, I considered a separate test that encodes a clip again. That costs one more encoding run just to reach the same window. Each further click on the expanded window sends the report again, so the fallback test can replace its failing mail program with one that ends well and click once more. The second result must be true, and the opener must still have been called only once. I let the event loop run for 300 ms before that last check, so that a link opened late would still be caught.

In that test I check the mail program's arguments by their role and not as a complete list. The entry after "--attach" must be "Log.txt" in the working directory, and the last entry must contain the support address. The body begins with the main window's title and its remaining wording is the end window's business, so spelling it out here would tie the test to text it is not about. The second send must bring as many arguments as the first, so the count of noted arguments has to double.

The exact list belongs to a direct test of `MailSender`. There I build the message myself, with quotes, an ampersand, a percent sign and a line break in the body, and compare what arrived with `xdgEmailArguments` for the same message. Those characters would show a command line that had been pasted together and split again. The body must not contain "|", because that is the recorder's separator. The attachment is a real file in the test's home, in case the sender checks that it exists.

The last case is an empty message. `mailProblem` already names the missing recipient, and its purpose is to find a problem before anything is started. So the mail program must note nothing, even though this stand-in would have accepted the message, while the opener gets the link unchanged and `done` gives false. I don't check the error text that comes with `done`, because its exact form for this case still has to be checked in the sender.

In the notification test the script and the read-back are replaced by the shared helpers, and the wait for a non-empty file stays. The expected text had three parts, each followed by "|", and it becomes a list of the same three strings. Because the recorder still appends, a second notification made before the file is read would still lengthen the list and fail the check. The script now ends with an explicit `exit 0`, which makes no difference to a notifier that succeeds.

What these tests pin down, then, is the order of the two ways and what each program is given: the mail program first, the link only after a failure or for a message that cannot be sent, and no link after a success. The program itself needs no change. The two direct tests encode nothing, and they use the same fixture because they need its event loop, its temporary home and its stand-ins.

@@ -42,7 +42,40 @@
         return main()->findChild<PowerOffCountdown*>("PowerOffCountdown");
     }
 
+    // Writes a program that notes the arguments of every call in a file, each followed by "|".
+    void makeStandIn(const QString& program, const QString& notes, int exitCode = 0) {
+        QFile script(program);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" >> '%1'\nexit %2\n")
+                         .arg(notes, QString::number(exitCode))
+                         .toUtf8());
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The arguments noted so far, over all calls; what follows the last "|" is not one.
+    static QStringList noted(const QString& notes) {
+        QFile file(notes);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList arguments = QString::fromUtf8(file.readAll()).split('|');
+        arguments.removeLast();
+        return arguments;
+    }
+
+    // Gives the sender a mail program that ends with the exit code, and an opener.
+    void useStandIns(MailSender& sender, int mailExitCode) {
+        makeStandIn(out("mail.sh"), out("mailed.txt"), mailExitCode);
+        makeStandIn(out("open.sh"), out("opened.txt"));
+        sender.mailProgram = out("mail.sh");
+        sender.openProgram = out("open.sh");
+        QObject::connect(&sender, &MailSender::done, [this](bool taken) { m_handOvers << taken; });
+    }
+    QStringList mailed() const { return noted(out("mailed.txt")); }
+    QStringList opened() const { return noted(out("opened.txt")); }
+
     int m_powerOffs = 0;
+    QList<bool> m_handOvers; // what each hand-over came to: mailed, or the link opened
 };
 
 TEST_F(RunWindows, TheShutdownOptionCountsDownThenPowersOffOnce) {
@@ -74,26 +107,58 @@
 TEST_F(RunWindows, TheBugReportFallsBackToTheMailtoLink) {
     encodeWithShutdown(false);
     ASSERT_TRUE(waitFor([&] { return end()->isVisible(); }, 5000));
-    // A mail program that fails, and an opener that writes down what it was given.
-    const QString opened = out("opened.txt");
-    QFile script(out("open.sh"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(opened).toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    end()->mail().mailProgram = "false";
-    end()->mail().openProgram = out("open.sh");
+    // A mail program that fails, and an opener; both write down what they were given.
+    useStandIns(end()->mail(), 1);
     m_store->writeString("Software\\Razarora\\Vireo", "SupportAddress", "help@example.org");
     end()->reportClicked(); // expands
     EXPECT_FALSE(QFile::exists(m_workDir + "Log.txt"));
     end()->reportClicked(); // sends
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(opened); }, 10000));
-    QFile link(opened);
-    ASSERT_TRUE(link.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(link.readAll()),
-              "mailto:help@example.org?subject=Vireo Bug Report&body=Please attach the file " +
-                  m_workDir + "Log.txt, thank you !");
+    ASSERT_TRUE(waitFor([&] { return !m_handOvers.isEmpty() && !opened().isEmpty(); }, 10000));
+    EXPECT_EQ(opened(),
+              QStringList{
+                  "mailto:help@example.org?subject=Vireo Bug Report&body=Please attach the file " +
+                  m_workDir + "Log.txt, thank you !"});
+    EXPECT_EQ(m_handOvers, QList<bool>{false});
     EXPECT_TRUE(QFile::exists(m_workDir + "Log.txt"));
+    // The mail program was tried before, with the log attached.
+    const QStringList asked = mailed();
+    EXPECT_EQ(asked.value(asked.indexOf("--attach") + 1), m_workDir + "Log.txt");
+    EXPECT_TRUE(asked.value(asked.size() - 1).contains("help@example.org"));
+    // Once it takes the report, the link is left alone.
+    makeStandIn(out("mail.sh"), out("mailed.txt"));
+    end()->reportClicked(); // sends again
+    ASSERT_TRUE(waitFor([&] { return m_handOvers.size() > 1; }, 10000));
+    EXPECT_TRUE(m_handOvers.last());
+    EXPECT_EQ(mailed().size(), 2 * asked.size());
+    QTest_wait(300);
+    EXPECT_EQ(opened().size(), 1);
+}
+
+TEST_F(RunWindows, TheMailProgramIsGivenTheMessageIntact) {
+    MailSender sender;
+    useStandIns(sender, 0);
+    MailMessage m;
+    m.recipientAddress = "a@b.c";
+    m.subject = "Bug Report";
+    m.body = "It stops at 40 %, \"as before\" & isn't resumed.\nSecond line.";
+    m.attachment = local("one.avi");
+    sender.send(m, "mailto:a@b.c");
+    ASSERT_TRUE(waitFor([&] { return !m_handOvers.isEmpty(); }, 10000));
+    EXPECT_EQ(m_handOvers, QList<bool>{true});
+    EXPECT_EQ(mailed(), xdgEmailArguments(m));
+    EXPECT_TRUE(opened().isEmpty());
+}
+
+// Without a recipient there is nothing to start the mail program for, even one that works.
+TEST_F(RunWindows, AMessageWithoutARecipientGoesStraightToTheLink) {
+    MailSender sender;
+    useStandIns(sender, 0);
+    const QString link = bugReportMailto("help@example.org", m_workDir + "Log.txt");
+    sender.send(MailMessage(), link);
+    ASSERT_TRUE(waitFor([&] { return !m_handOvers.isEmpty() && !opened().isEmpty(); }, 10000));
+    EXPECT_EQ(m_handOvers, QList<bool>{false});
+    EXPECT_EQ(opened(), QStringList{link});
+    EXPECT_TRUE(mailed().isEmpty());
 }
 
 TEST_F(RunWindows, ASecondStartEndsAtOnceWithoutAWindow) {
@@ -248,11 +313,7 @@
     const QString bin = out("bin");
     QDir().mkpath(bin);
     const QString said = out("notified.txt");
-    QFile script(bin + "/notify-send");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" >> '%1'\n").arg(said).toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeStandIn(bin + "/notify-send", said);
     const QByteArray path = qgetenv("PATH");
     const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("PATH", bin.toUtf8() + ":" + path);
@@ -264,9 +325,7 @@
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     else
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-    QFile notified(said);
-    ASSERT_TRUE(notified.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(notified.readAll()), "--app-name=Vireo|Vireo|1 task(s) encoded.|");
+    EXPECT_EQ(noted(said), QStringList({"--app-name=Vireo", "Vireo", "1 task(s) encoded."}));
     // Nothing else was said to the user about it.
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("; ").toStdString();
 }
